The value text tests let some wrong output through. A phase text that lost its degree sign can still match its table row, and the sync rows check only some of the tempo division names, so two swapped names could go unnoticed. The decimal-comma test never confirms that a comma is in force, and it leaves the process in the German locale if a formatter throws. Please compare each table text in full, check the name of every LFO and effect division, and make the locale test prove its premise and always restore the earlier locales.

The table in cases() is the main statement of what the status display writes, and expectAll() is the only place that compares it. Before comparing, expectAll() looks for a trailing degree sign and drops it if it is there. The expected text for a phase is therefore only the number, and a text without the sign compares just as well as a text with it.

The present tests partly make up for this: ValueFormats checks separately that formatLfoPhase (0.25) ends with the sign. That covers one value in one locale. For formatLfoPhase (1.2), a result of "360" and a result of "360°" both pass today, and under the German locale even the 0.25 row accepts a bare "90". The stripping also applies to every row, so a sign wrongly attached to a percentage or a time would be removed before anyone compares it.

The simplest cure is to put the sign into the expected texts and compare whole strings. The two phase rows then expect "90°" and "360°", written as the UTF-8 bytes the file already uses for the sign. A bare "360" fails against the second row, and a stray sign fails on any other row. The separate endsWith check becomes redundant, because the first phase row now states the same thing in both locales.

One detail has to move with this. The expected member is an ordinary char pointer, and juce::String expects plain ASCII from such a pointer. The conversion in expectAll() therefore has to go through juce::CharPointer_UTF8. For the ASCII rows that gives the same string as before, so only the phase rows and texts with an unexpected sign are judged differently. I prefer this to a flag on the row saying that a sign is expected, since a flag would keep the stripping and add a second rule to read.

The second gap is in the sync texts. The LFO rows reach "4 Bars", "1/32" and "1/2", and the effect rate rows reach "1/1" and "1/32". The header holds eight names for each family, and the names between are where a mistake is easiest: "1/8D", "1/8" and "1/8T" sit side by side and differ by one letter. If two of them changed places, the effect rate rows would still pass.

The index functions in TempoDivisions.h give a sound basis for covering the rest. Each one spreads its range linearly over positions 0 to 7 and rounds to the nearest: 0.01 to 20 for an LFO rate, 0.01 to 10 for an effect rate and 0.02 to 2 for a delay time. The header also says that the editor's texts call these same functions. Running the mapping backwards therefore gives a value for any position, and the name at that position is the text to expect.

I want more than the centre of each division, because a centre alone would still pass if the rounding became somewhat lopsided. Testing at 0.4 of a step below, at the centre and at 0.4 above covers most of a division's width. I stay away from the exact half steps on purpose. The formatters take a double while the index functions take a float, so a value meant to lie on a tie can land on either side of it, and a check there would pin rounding noise.

For position 3.4, the LFO rate is about 9.72 and its text should name "1/2". The effect rate is about 4.86 and the delay time about 0.98, and both should give "1/8D". No effect rate row in the table asks for that name, so today a wrong entry there goes unseen. With the new test, the same two values fail as soon as the entry is wrong, and the message carries the value that was used.

The outer offsets are useful too. Position -0.4 gives a negative value for all three mappings, and position 7.4 gives about 21.1 for the LFO, 10.6 for the effect rate and 2.11 for the delay. The index functions clamp these, so the texts should stay on the first and last names. No special case is needed in the loop for the ends.

The expected names have to be written out in the test. Reading kLfoDivisionNames and kFxDivisionNames would be shorter, but if the formatters use those arrays, as they probably do, a swapped entry would change both sides of the comparison and still pass. The literal copy is the point of the check. For the LFO I check lfoDivisionName as well as the TEMPO and BEAT forms of formatLfoRate, since all three should name the same division. I leave the existing sync rows in the table, because they also run under the German locale, and add a short remark there pointing to the full coverage.

The third weakness is the locale test itself. It installs de_DE.UTF-8 with std::locale::global and std::setlocale, but it ignores what setlocale returns and never looks at the separator that results. If either library kept the point, the table would only repeat the first test and the result would still be green. Asserting that localeconv() reports "," and that the global std::locale's numpunct facet gives ',' makes the premise explicit before the table runs. I assert rather than skip here, because a German locale that installs but writes a point is something a maintainer should hear about. A system without the locale still skips, as it does now.

Restoring is fragile as well. Both restoring calls come after expectAll(), so an exception from a formatter jumps past them, and later tests in the same process may then run with a decimal comma. The new assertions would add another early exit with the same effect. The C side is also set to "C" at the end, whatever it was at the start. A small scoped object whose destructor restores both settings handles all of these exits.

The order inside that object matters. Installing a named C++ locale also sets the C locale, so the C name has to be saved first, and it has to be copied into a std::string because setlocale may overwrite the buffer it returns. Members are initialised in declaration order, so the C name is declared ahead of the C++ locale. If std::locale cannot be constructed, it throws before the global one is touched, and the object never comes into being. The test holds it in a std::optional so that construction can stay inside the try block while the lifetime runs to the end of the test.

None of this asks anything new of the formatters. The full phase texts follow from the existing remark that phase texts end in a degree sign, and the division names follow from the header. The one expectation that I infer is that the sign also follows "360" and appears under the German locale, which is almost certainly so because the sign does not depend on number formatting. The descriptive comment above the table needs to mention the additional test and the stronger promise about restoring the locale.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <functional>
 #include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace kavro::ui;
 
@@ -17,9 +21,9 @@
 // Runs the value formatters over one table of calls and expected texts, first in the process's own
 // locale and then under German number rules. The table is built by cases(), and expectAll() makes
 // each call and compares the result, so both tests apply the same expectations. The second test
-// changes process-wide locale state and must put it back before it ends. Two further tests stand
-// apart from the table: one checks how values map to tempo-division indices, the other which
-// parameter names change in ensemble mode.
+// changes process-wide locale state and must put it back however it ends. Three further tests
+// stand apart from the table: one checks the name of every tempo division, one how values map to
+// tempo-division indices, and one which parameter names change in ensemble mode.
 struct Case
 {
     // Holds the call rather than its result, so the formatter runs when expectAll() reaches the
@@ -28,10 +32,35 @@
     const char* expected;
 };
 
-// Two UTF-8 bytes but one character, so dropping one character from a text removes the whole sign.
-// The explicit pointer type is needed because juce::String expects plain ASCII from an ordinary
-// char pointer.
-const juce::String degree (juce::CharPointer_UTF8 ("\xc2\xb0"));
+// Installs a locale for the C and the C++ library and puts the earlier ones back at the end of its
+// scope, also when a test returns early or a formatter throws. Both locales are process-wide; left
+// in place, a decimal comma would reach the tests that run afterwards.
+class ScopedLocale
+{
+public:
+    // Throws std::runtime_error, with nothing changed, when the system lacks the locale.
+    explicit ScopedLocale (const char* name)
+        : previousC (std::setlocale (LC_ALL, nullptr)),
+          previousCpp (std::locale::global (std::locale (name)))
+    {
+        // C library functions such as printf take their decimal separator from this setting.
+        std::setlocale (LC_ALL, name);
+    }
+
+    ~ScopedLocale()
+    {
+        std::locale::global (previousCpp);
+        std::setlocale (LC_ALL, previousC.c_str());
+    }
+
+    ScopedLocale (const ScopedLocale&) = delete;
+    ScopedLocale& operator= (const ScopedLocale&) = delete;
+
+private:
+    // The C name comes first: installing a named C++ locale changes the C one as well.
+    const std::string previousC;
+    const std::locale previousCpp;
+};
 
 // Rows cover out-of-range input as well as ordinary values: 1.3 stays at 100 %, a negative time
 // reads 0.0 ms, and NaN gives the first division.
@@ -75,9 +104,10 @@
         { [] { return formatLfoShape (4.0 / 6.0, 0.0); }, "Pulse 15%" },
         { [] { return formatLfoShape (4.0 / 6.0, 1.0); }, "Pulse 85%" },
         { [] { return formatLfoShape (5.0 / 6.0, 0.3); }, "Smooth 30%" },
-        { [] { return formatLfoPhase (0.25); }, "90" },
-        { [] { return formatLfoPhase (1.2); }, "360" },
+        { [] { return formatLfoPhase (0.25); }, "90\xc2\xb0" }, // the degree sign in UTF-8
+        { [] { return formatLfoPhase (1.2); }, "360\xc2\xb0" },
         { [] { return formatLfoRate (0, 2.5); }, "2.50 Hz" },
+        // The sync rows touch only some divisions; SyncTextsNameEveryDivision covers them all.
         { [] { return formatLfoRate (1, 0.01); }, "TEMPO - 4 Bars" },
         { [] { return formatLfoRate (2, 20.0); }, "BEAT - 1/32" },
         { [] { return formatLfoRate (2, 10.0); }, "BEAT - 1/2" },
@@ -98,12 +128,11 @@
     const auto all = cases();
     for (size_t i = 0; i < all.size(); ++i)
     {
-        auto text = all[i].text();
-        // The phase texts end in a degree sign.
-        if (text.endsWith (degree))
-            text = text.dropLastCharacters (1);
+        // The explicit pointer type is needed because juce::String expects plain ASCII from an
+        // ordinary char pointer, and the phase texts end in a degree sign.
+        const juce::String expected (juce::CharPointer_UTF8 (all[i].expected));
         // The zero-based row index identifies a failing row, and the remaining rows still run.
-        EXPECT_EQ (text, juce::String (all[i].expected)) << i;
+        EXPECT_EQ (all[i].text(), expected) << i;
     }
 }
 } // namespace
@@ -111,19 +140,15 @@
 TEST (ParameterTexts, ValueFormats)
 {
     expectAll();
-    // expectAll() strips the degree sign if it is there and accepts a text without it, so its
-    // presence has to be checked here.
-    EXPECT_TRUE (formatLfoPhase (0.25).endsWith (degree));
 }
 
 TEST (ParameterTexts, ValueFormatsUnderADecimalCommaLocale)
 {
-    // A default-constructed std::locale is a copy of the current global one, so this must come
-    // before the change.
-    const std::locale previous;
+    // Outside the try block, so that the locale stays installed until the test ends.
+    std::optional<ScopedLocale> german;
     try
     {
-        std::locale::global (std::locale ("de_DE.UTF-8"));
+        german.emplace ("de_DE.UTF-8");
     }
     catch (const std::runtime_error&)
     {
@@ -131,13 +156,36 @@
         // nothing to restore.
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (Debian's locales-all)";
     }
-    // C library functions such as printf take their decimal separator from this setting.
-    std::setlocale (LC_ALL, "de_DE.UTF-8");
+    // Without a comma in both libraries the table would only repeat the test above.
+    ASSERT_STREQ (std::localeconv()->decimal_point, ",");
+    ASSERT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',');
     expectAll();
-    std::locale::global (previous);
-    // Both locales are process-wide; left in place, the comma would reach the tests that run
-    // afterwards.
-    std::setlocale (LC_ALL, "C");
+}
+
+TEST (ParameterTexts, SyncTextsNameEveryDivision)
+{
+    // Written out rather than read from the header's tables, so that a swapped entry fails here.
+    const std::array<const char*, 8> lfoNames { "4 Bars", "2 Bars", "1 Bar", "1/2", "1/4", "1/8", "1/16", "1/32" };
+    const std::array<const char*, 8> fxNames { "1/1", "1/2", "1/4", "1/8D", "1/8", "1/8T", "1/16", "1/32" };
+    for (size_t i = 0; i < lfoNames.size(); ++i)
+    {
+        const juce::String lfoName (lfoNames[i]);
+        const juce::String fxName (fxNames[i]);
+        // A division reaches half a step to either side of its centre. The outermost offsets leave
+        // the value range and must stay on the first and the last division.
+        for (const double offset : { -0.4, 0.0, 0.4 })
+        {
+            const double position = ((double) i + offset) / 7.0;
+            const double lfoRate = 0.01 + position * 19.99;
+            EXPECT_EQ (lfoDivisionName (lfoRate), lfoName) << lfoRate;
+            EXPECT_EQ (formatLfoRate (1, lfoRate), "TEMPO - " + lfoName) << lfoRate;
+            EXPECT_EQ (formatLfoRate (2, lfoRate), "BEAT - " + lfoName) << lfoRate;
+            const double effectRate = 0.01 + position * 9.99;
+            EXPECT_EQ (fxSyncDivisionName (effectRate, FxSyncKind::rate), fxName) << effectRate;
+            const double delayTime = 0.02 + position * 1.98;
+            EXPECT_EQ (fxSyncDivisionName (delayTime, FxSyncKind::delay), fxName) << delayTime;
+        }
+    }
 }
 
 TEST (TempoDivisions, IndexRules)
